The fuzz checks that a record is written back in place, with every byte around it untouched, are spelled out twice: once for the viewer scan and once for the 5.2 menu scan. The two copies already differ in how they compare the found position with the scan start. State this property once for both, with the position compared as a signed number, and keep each scan's own field checks.

After a successful scan, viewer_scan and menu_scan do the same work on different records. Each converts the found position to size_t as `at`, checks that it lies past the scan start and that the whole record fits in the file, and compares the bytes before and after the record with those of `before`. Each then copies the record out with memcpy. Only the position variable, the start and the record type differ. This is the central property of the target, so a correction made to one copy and forgotten in the other would quietly weaken one of the two programs.

The copies have in fact drifted already. menu_scan compares SCANPOS with `start` as signed integers, while viewer_scan compares the converted `at` with SCANSTART. With a CURRENTPOS of -1, the viewer's `at` becomes the largest size_t value, so `at > SCANSTART` holds, and on a 64-bit host `at + RECLEN` wraps around to 22224, which any file of at least that size satisfies. A successful scan probably never leaves a negative position, but a check should not depend on that. The shared version therefore takes the position as int32_t and compares it before converting, so -1 fails at the first check.

I put the property into a function template, record_in_place, which takes the record type, both file images, the position and the start, and returns the record it copied out. A template fits because the file is built as two separate programs with different headers: the helper names neither TABREC nor CONFIG52, so it can stand outside the conditional code, and each build instantiates only its own type. A macro or a raw pointer with a length would also work, but the caller would still have to declare the record and copy into it. Using sizeof(REC) in place of RECLEN changes nothing for the viewer, because docrecord.h asserts that TABREC is exactly RECLEN bytes.

The boundaries stay where they are. Take a 5.2 record found at 28521, one past SCAN52, in a file of 41722 bytes. CONFIG52 is 13201 bytes, so the record ends exactly at the end of the file. The size check passes both today and with the helper, and the comparison of the tail starts at the end of both strings and finds two empty ranges equal. With a file of 41721 bytes, both forms fail the size check before any compare or memcpy runs. Splitting the position check from the size check also makes a failure report say which of the two broke.

The helper relies on `before` and `after` having the same length, since otherwise the tail compare could start past the end of `before`. Each scan has to establish that before it reaches this point, so I confirm it and state it in the helper's comment. The checks on KEYID, OFFCNFG and MAXENTREC, and those on TAGOK52 and SCANSTART, stay with their own scans, because they concern the contents of one format. Useful inputs to keep in a corpus are a record that ends on the last byte of the file and one with bytes behind it, since they exercise the empty and the non-empty tail.

@@ -30,6 +30,22 @@
 // fuzzer's part of the file can match.
 std::string padding(size_t n) { return std::string(n, '\0'); }
 
+// The record a scan wrote back at `at`: it lies whole in the file, past the
+// scan's start, and no byte around it has changed. Both images of the file
+// have the same size.
+template <typename REC>
+REC record_in_place(const std::string& before, const std::string& after, int32_t at, int32_t start) {
+    FUZZ_CHECK(at > start);
+    size_t from = static_cast<size_t>(at);
+    size_t end = from + sizeof(REC);
+    FUZZ_CHECK(end <= after.size());
+    FUZZ_CHECK(after.compare(0, from, before, 0, from) == 0);
+    FUZZ_CHECK(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+    REC written;
+    std::memcpy(&written, after.data() + from, sizeof written);
+    return written;
+}
+
 #if defined(FUZZ_VIEWER_SCAN)
 void viewer_scan(const std::string& body) {
     static const TABREC shipped = LUMEDAREC;
@@ -52,12 +68,7 @@
         FUZZ_CHECK(after == before);
         return;
     }
-    size_t at = static_cast<size_t>(CURRENTPOS);
-    FUZZ_CHECK(at > SCANSTART && at + RECLEN <= after.size());
-    FUZZ_CHECK(after.compare(0, at, before, 0, at) == 0);
-    FUZZ_CHECK(after.compare(at + RECLEN, std::string::npos, before, at + RECLEN, std::string::npos) == 0);
-    TABREC written;
-    std::memcpy(&written, after.data() + at, RECLEN);
+    TABREC written = record_in_place<TABREC>(before, after, CURRENTPOS, SCANSTART);
     FUZZ_CHECK(written.KEYIDREC.len == KEYID.len && written.KEYIDREC == KEYID);
     FUZZ_CHECK(written.OFFCNFG == CURRENTPOS - 1);
     FUZZ_CHECK(written.MAXENTREC == MAXENT);
@@ -89,12 +100,7 @@
         if (!stopped) FUZZ_CHECK(SCANPOS > start && TAGOK50(OLDCONFIG));
         return;
     }
-    size_t at = static_cast<size_t>(SCANPOS);
-    FUZZ_CHECK(SCANPOS > start && at + sizeof(CONFIG52) <= after.size());
-    FUZZ_CHECK(after.compare(0, at, before, 0, at) == 0);
-    FUZZ_CHECK(after.compare(at + sizeof(CONFIG52), std::string::npos, before, at + sizeof(CONFIG52), std::string::npos) == 0);
-    CONFIG52 written;
-    std::memcpy(&written, after.data() + at, sizeof written);
+    CONFIG52 written = record_in_place<CONFIG52>(before, after, SCANPOS, start);
     FUZZ_CHECK(TAGOK52(written));
     FUZZ_CHECK(written.SCANSTART == SCANPOS - 1);
 }
